The tests of the UTF-8 detector check its reports and its final decision, but none of them asks `zb_Utf8Likely`, the hint meant for text that was refused before the detector had decided. A wrong hint there would mislead users about the character set of short inputs, and no check here would notice.

Please cover the hint: on the existing text samples, on input read piece by piece up to the decision, on short texts with stray 8-bit letters, at the limit of 9 in 10, and after a decision. All present checks should stay.

The table of text samples gives each sample a name, its bytes and one expected answer, `fUtf8`. The loop feeds each sample whole, byte by byte and in pieces of three bytes, then compares the number of reports and `scan.fUtf8` with that answer. This pins down the decision well, but it never asks `zb_Utf8Likely`. The block after the loop, which continues past a decision, does not ask it either.

The hint is a separate promise, not another name for the decision. Its header says that it returns 1 when a well-formed sequence has been seen and at least 9 in 10 of the non-ASCII characters so far are in such sequences. The decision additionally needs `ZB_UTF8_MIN` sequences, which is 4. The two answers therefore differ on short input, and short input is where the hint matters, because it is meant for text that was refused before the detector decided.

The sample "three utf-8 letters" shows the gap best. It consists of `\xC5\x99\xC3\xAD\xC5\xA1`, which is three well-formed sequences and nothing else. Today the row expects `fUtf8` to be 0, and that is all it says. If the hint wrongly waited for four sequences as well, it would return 0 on this sample and every present check would still pass. With a second expected answer, the same row expects 0 for the decision and 1 for the hint.

I give every row its own `fLikely` value instead of deriving the hint from `fUtf8` with an exception for one name. An explicit column makes each expectation readable in its row. In this table the two columns differ only for the three letters. The plain ASCII row expects 0 because it has no sequence at all, and the overlong forms, the surrogates and the values beyond U+10FFFF expect 0 because none of their bytes form a well-formed sequence. The long ISO 8859-2 sample followed by five valid pairs also expects 0, since its stray bytes far outnumber the pairs.

The new cases also need to feed text in pieces, which the loop currently does inline. I move that feeding into a small helper, `FeedScan`, which returns the number of reports, and I let the table loop use it too. The loop keeps its three chunk sizes and its final call with zero bytes, so the old checks see the same sequence of calls. The helper relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

The samples only ask for the hint once their whole text has been read, so they cannot show when it turns. A separate test follows one scan step by step. With nothing read, the hint must be 0. After `ascii ` and the single lead byte `\xC5`, it must still be 0, because half a sequence is not a well-formed sequence. After `\x99` completes the letter, it must be 1 although no report has been made. The same letter is then repeated up to `ZB_UTF8_MIN`: only the fourth letter gives the report, and the hint stays 1 throughout.

The ratio needs its own test, because a comparison that is off by one would hardly show in the samples. Eight sequences and one stray byte are 8 of 9 characters, a little under 0.89, so the hint must be 0. Nine sequences and one stray byte are exactly 9 of 10, so the hint must be 1. The pairs 17 and 2, 18 and 2, 899 and 100, and 900 and 100 check the same limit at larger counts, where a rounded ratio could go wrong.

For these limits I set `cGood` and `cBad` in an initialised scan instead of building texts. The fields are documented members of `zb_utf8ScanRecType`, and the hint is defined in terms of exactly these two counts. With fed text the order of the bytes would matter, because the detector stops looking once it has decided either way. With the sequences first, it would already decide at the fourth one and the stray byte would probably no longer be counted. The point at which input counts as plainly 8-bit is also something I do not want to fix in a test about the hint.

Counts set by hand do not prove that scanning leads to such counts, so a few short texts go through the scanner itself. One letter followed by ASCII must give the hint 1. One stray `\xE1` followed by a space and one valid letter makes 1 of 2 characters and must give 0. Three valid letters followed by a stray `\xE1` and a space make 3 of 4 and must also give 0. The space matters there: `\xE1` can start a three-byte sequence, so only the next byte shows that it is a stray one.

Each of these short texts is read whole and byte by byte, as the larger samples are. That catches a hint that depends on where a read ends. None of the texts has more than three sequences, so I also expect no report from any of them. This keeps the test within the range before a decision that the hint is meant for.

After a decision the hint should not contradict the detector. The existing continuation block already has the two scans I need, so I ask for the hint there: 1 after the UTF-8 sentence has been read twice, and 0 after the long ISO 8859-2 text followed by the UTF-8 sentence. Both values hold whether or not the counts are frozen at the decision. In the first case no stray bytes occur, and in the second the 200 repeated lines contain far more stray bytes than the single sentence contains sequences. I leave out UTF-8 followed by a lot of 8-bit text, because there the answer would depend on that internal choice.

An incomplete sequence that follows complete ones is another case I leave alone, since the header does not say how pending bytes weigh in the ratio. Everything I expect follows from the documented definition of the hint, so the program itself needs no change. The existing expectations about reports, `fUtf8` and silence after a decision all remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zt_files.h"
@@ -50,7 +51,16 @@
     EXPECT_EQ(fnCheck(sBlank + "changed"), 0);
 }
 
-// Text samples: the input counts as UTF-8 only when it plainly is.
+// Feeds s to the scan in pieces of cbChunk bytes (sequences may be split across them): the number of
+// reports made.
+int FeedScan(zb_utf8ScanRecType* ps, const std::string& s, size_t cbChunk) {
+    int cReports = 0;
+    for (size_t ib = 0; ib < s.size(); ib += cbChunk)
+        cReports += zb_Utf8Scan(ps, s.data() + ib, std::min(cbChunk, s.size() - ib));
+    return cReports;
+}
+
+// Text samples: the input counts as UTF-8 only when it plainly is; the hint needs fewer letters.
 TEST(Utf8Scan, PlainUtf8OnlyAndOnce) {
     // "Příliš žluťoučký kůň úpěl ďábelské ódy" in UTF-8, ISO 8859-2 and Windows-1250.
     const std::string sUtf8 =
@@ -68,33 +78,33 @@
         const char* pszName;
         std::string sText;
         int fUtf8;
+        int fLikely;  // the hint, once the whole text is read
     } rgcase[] = {
-        {"utf-8 sentence", sUtf8, 1},
-        {"utf-8 after ascii", std::string(100000, 'a') + sUtf8, 1},
-        {"utf-8 with a stray 8-bit letter", sUtf8 + " \xE1 " + sUtf8, 1},
-        {"byte order mark and three letters", "\xEF\xBB\xBF\xC5\x99\xC3\xAD\xC5\xA1", 1},
-        {"ascii", "<f>Prilis\n<f>zlutoucky\n", 0},
-        {"iso-8859-2", sIsoLong, 0},
-        {"windows-1250", sWinLong, 0},
-        {"three utf-8 letters", "\xC5\x99\xC3\xAD\xC5\xA1", 0},
-        {"8-bit text with a few valid pairs", sIsoLong + "\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1", 0},
-        {"overlong forms", "\xC0\x80\xC1\xBF\xE0\x80\x80\xC0\x80\xC0\x80", 0},
-        {"surrogates", "\xED\xA0\x80\xED\xB0\x80\xED\xA0\x80\xED\xB0\x80", 0},
-        {"lead bytes without continuation", "\xC5 \xC5 \xC3 \xC3 \xE1 \xE1", 0},
-        {"four-byte forms", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF4\x8F\xBF\xBF", 1},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF4\x90\x80\x80\xF4\x90\x80\x80\xF4\x90\x80\x80", 0},
+        {"utf-8 sentence", sUtf8, 1, 1},
+        {"utf-8 after ascii", std::string(100000, 'a') + sUtf8, 1, 1},
+        {"utf-8 with a stray 8-bit letter", sUtf8 + " \xE1 " + sUtf8, 1, 1},
+        {"byte order mark and three letters", "\xEF\xBB\xBF\xC5\x99\xC3\xAD\xC5\xA1", 1, 1},
+        {"ascii", "<f>Prilis\n<f>zlutoucky\n", 0, 0},
+        {"iso-8859-2", sIsoLong, 0, 0},
+        {"windows-1250", sWinLong, 0, 0},
+        {"three utf-8 letters", "\xC5\x99\xC3\xAD\xC5\xA1", 0, 1},
+        {"8-bit text with a few valid pairs", sIsoLong + "\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1\xC3\xA1", 0, 0},
+        {"overlong forms", "\xC0\x80\xC1\xBF\xE0\x80\x80\xC0\x80\xC0\x80", 0, 0},
+        {"surrogates", "\xED\xA0\x80\xED\xB0\x80\xED\xA0\x80\xED\xB0\x80", 0, 0},
+        {"lead bytes without continuation", "\xC5 \xC5 \xC3 \xC3 \xE1 \xE1", 0, 0},
+        {"four-byte forms", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF4\x8F\xBF\xBF", 1, 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80\xF4\x90\x80\x80\xF4\x90\x80\x80\xF4\x90\x80\x80", 0, 0},
     };
     for (const auto& c : rgcase) {
         // Whole, and byte by byte (sequences split across reads): one report at most, the same answer.
         for (size_t cbChunk : {c.sText.size(), static_cast<size_t>(1), static_cast<size_t>(3)}) {
             zb_utf8ScanRecType scan;
             zb_Utf8ScanInit(&scan);
-            int cReports = 0;
-            for (size_t i = 0; i < c.sText.size(); i += cbChunk)
-                cReports += zb_Utf8Scan(&scan, c.sText.data() + i, std::min(cbChunk, c.sText.size() - i));
+            int cReports = FeedScan(&scan, c.sText, cbChunk);
             cReports += zb_Utf8Scan(&scan, sUtf8.data(), 0);
             EXPECT_EQ(cReports, c.fUtf8) << c.pszName << ", chunks of " << cbChunk;
             EXPECT_EQ(scan.fUtf8, c.fUtf8) << c.pszName;
+            EXPECT_EQ(zb_Utf8Likely(&scan), c.fLikely) << c.pszName << ", chunks of " << cbChunk;
         }
     }
     // Once decided, more UTF-8 gives no second report; decided 8-bit text stays 8-bit.
@@ -102,9 +112,11 @@
     zb_Utf8ScanInit(&scan);
     EXPECT_EQ(zb_Utf8Scan(&scan, sUtf8.data(), sUtf8.size()), 1);
     EXPECT_EQ(zb_Utf8Scan(&scan, sUtf8.data(), sUtf8.size()), 0);
+    EXPECT_EQ(zb_Utf8Likely(&scan), 1);
     zb_Utf8ScanInit(&scan);
     EXPECT_EQ(zb_Utf8Scan(&scan, sIsoLong.data(), sIsoLong.size()), 0);
     EXPECT_EQ(zb_Utf8Scan(&scan, sUtf8.data(), sUtf8.size()), 0);
+    EXPECT_EQ(zb_Utf8Likely(&scan), 0);
 }
 
 TEST(Utf8Scan, WarningNamesTheCharacterSetAndTheRemedy) {
@@ -123,4 +135,58 @@
               "first: raw text with tokenize -u -c CHARSET, other text with iconv -f UTF-8 -t CHARSET\n");
 }
 
+// The hint leans to UTF-8 from the first whole sequence on; the report waits for ZB_UTF8_MIN of them.
+TEST(Utf8Likely, LeansFromTheFirstWholeSequence) {
+    const std::string sLetter = "\xC5\x99";
+    zb_utf8ScanRecType scan;
+    zb_Utf8ScanInit(&scan);
+    EXPECT_EQ(zb_Utf8Likely(&scan), 0) << "nothing read";
+    EXPECT_EQ(FeedScan(&scan, "ascii " + sLetter.substr(0, 1), 1), 0);
+    EXPECT_EQ(zb_Utf8Likely(&scan), 0) << "half a sequence";
+    EXPECT_EQ(FeedScan(&scan, sLetter.substr(1), 1), 0);
+    EXPECT_EQ(zb_Utf8Likely(&scan), 1) << "one sequence";
+    for (int c = 2; c <= ZB_UTF8_MIN; c++) {
+        EXPECT_EQ(FeedScan(&scan, sLetter, 1), c == ZB_UTF8_MIN ? 1 : 0) << c << " sequences";
+        EXPECT_EQ(zb_Utf8Likely(&scan), 1) << c << " sequences";
+    }
+}
+
+// Short texts, too few letters for a decision: stray 8-bit letters outweigh the sequences.
+TEST(Utf8Likely, StrayLettersInShortTexts) {
+    struct {
+        std::string sText;
+        int fLikely;
+    } rgcase[] = {
+        {"\xC5\x99 plain", 1},
+        {"\xE1 \xC5\x99", 0},
+        {"\xC5\x99\xC3\xAD\xC5\xA1 \xE1 ", 0},
+    };
+    for (const auto& c : rgcase) {
+        for (size_t cbChunk : {c.sText.size(), static_cast<size_t>(1)}) {
+            zb_utf8ScanRecType scan;
+            zb_Utf8ScanInit(&scan);
+            EXPECT_EQ(FeedScan(&scan, c.sText, cbChunk), 0) << c.sText;
+            EXPECT_EQ(zb_Utf8Likely(&scan), c.fLikely) << c.sText << ", chunks of " << cbChunk;
+        }
+    }
+}
+
+// The limit itself, on counts set by hand: fed as text, the detector could decide before reaching them.
+TEST(Utf8Likely, NineInTenIsEnough) {
+    struct {
+        long cGood, cBad;
+        int fLikely;
+    } rgcase[] = {
+        {0, 1, 0},  {8, 1, 0},  {9, 1, 1},     {17, 2, 0},
+        {18, 2, 1}, {1, 0, 1},  {899, 100, 0}, {900, 100, 1},
+    };
+    for (const auto& c : rgcase) {
+        zb_utf8ScanRecType scan;
+        zb_Utf8ScanInit(&scan);
+        scan.cGood = c.cGood;
+        scan.cBad = c.cBad;
+        EXPECT_EQ(zb_Utf8Likely(&scan), c.fLikely) << c.cGood << " good, " << c.cBad << " bad";
+    }
+}
+
 }  // namespace
